The gamepad key tests leave the dead zones and combined input loosely pinned. Each control is tried fully pushed and at one fixed amount, 0.3, so a stick that answers much too late would still pass. The controls are also tried one at a time, although a player steers diagonally while holding a trigger or button. Please have each control checked just inside and just beyond its own threshold. Also cover controls pushed together, a key passing between controls and between two pads, and pad keys changing beside a key the keyboard holds. The mapping itself stays as it is.

The parameterised test GamepadControl.HoldsItsKeyOnlyBeyondTheDeadZone pushes a control by 1.0 and expects exactly its key, then pushes a fresh pad by 0.3 and expects nothing. Its name promises a check of the dead zone, but the two amounts are far apart, and they are the same for every control. Whatever happens between 0.3 and 1.0 goes unchecked in this test.

That matters because the two kinds of axis have different thresholds. The mapping's header sets STICK_DEAD_ZONE to 0.35 and TRIGGER_DEAD_ZONE to 0.3, and it says that a control holds its key only beyond its dead zone. For a trigger, 0.3 happens to be the threshold itself, which is a good lower check. For a stick, 0.3 is merely somewhere inside the zone, and neither kind has a check close above the threshold.

Take LeftStickLeft as an example. Under the present lines leftX becomes -1.0, which must hold 'A', and then -0.3, which must hold nothing. A mapping that waited until 0.9 before holding 'A' would satisfy both expectations, and the player would find the stick almost dead. With the new amounts leftX is also set to -0.36, which must hold 'A', and to -0.34, which must hold nothing. The 0.9 mapping then fails at -0.36.

RightTrigger shows why the threshold has to belong to the control. Its new amounts are 0.31 and 1.0 for holding 'Q', and 0.3 and 0.29 for holding nothing. If I used the stick's threshold for it as well, 0.34 would be expected to hold nothing, which contradicts the header. So each case needs its own dead zone, and the test should read it from there.

I put that value in ControlCase as a last member, deadZone, with a default of 0.5. The stick and trigger rows name the header's constant, so a deliberate retuning of a dead zone moves the tested amounts with it. The button rows need no change, because the default applies to them. I could instead compare the axis member pointer with the two trigger members and derive the threshold, but that hides in code what the table can state plainly.

The default of 0.5 is not arbitrary. Push already treats a button as pressed when the amount is greater than 0.5, so I let it compare with control.deadZone instead of the literal. A button therefore goes through the same loops as an axis: 0.51 and 1.0 press it, while 0.3 and 0.49 do not. This says nothing new about the mapping for buttons, because only their bit reaches the pad, but it keeps one test body for every row.

I use a margin of 0.01 on either side and not the neighbouring float value. The header promises behaviour beyond a distance, and I do not want the test to depend on how the arithmetic rounds in the last bit. For the same reason I do not add an expectation for a stick at exactly 0.35. The existing amount of 0.3 stays in the list, because for the triggers it is the stricter check, and dropping it in favour of 0.29 would loosen the test. Each expectation also prints the amount, since a failure inside a loop is otherwise hard to place.

The second gap is that the parameterised test pushes one control on a fresh pad each time. A mapping that returned after the first control it found would pass it. A new test sets leftX to 0.7, leftY and rightY to -0.7 and the right trigger to 1.0 on one pad, and expects 'D', 'W', 'Q' and VK_UP together. It then adds PAD_A, the d-pad's up and right, and Start. The expected set grows only by VK_RIGHT and VK_F1, because VK_UP is already held by the right stick and the header gives the A button no key.

I leave out opposing directions, such as the d-pad's up and down at once. The header does not say whether they cancel or both hold, so an expectation there would be my invention. Both triggers at once raise the same question, so I leave them out as well.

Shared keys have a consequence for messages, since the right stick and the d-pad hold the same cursor keys. When the player moves from one to the other, the window should hear nothing as long as one of them holds the key. The new test drives GamepadKeysChanged with sets that GamepadKeys produces. The right stick up gives one key-down for VK_UP, adding the d-pad gives no message, and centring the stick gives none either. A second pad then takes the key over, using the union of both pads' sets, which is probably how a backend combines several pads. Only the final empty set yields the key-up.

The sharing test near the end already has the pad and the keyboard hold the same single key in both orders. What it lacks is a pad that holds that key and another one at the same moment. I append that case after the 'S' sequence, when neither side holds anything: the keyboard presses 'W', the pad brings 'W' and 'D', and only 'D' goes down. When the pad lets go, only 'D' goes up, and the keyboard's own release of 'W' still reaches the window. An implementation that skipped the whole pad set because one key was shared would fail here.

All of these expectations follow from the header's contract and need nothing from the program beyond what it already declares. I keep the message lists to one entry each in the new cases, so they do not add assumptions about the order among several keys. The comment at the top that lists what the file covers has to mention the thresholds' edges, combined controls and keys passed on, otherwise it would understate the tests.

@@ -1,5 +1,6 @@
 // The one mapping of a gamepad to keys that every backend uses: each control to its key, the
-// dead zones, letting go, and sharing keys with the keyboard.
+// edges of the dead zones, controls pushed together, keys passed on between controls and pads,
+// letting go, and sharing keys with the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,40 +19,46 @@
     float sign;
     uint32_t button;
     uint32_t vk;
+    float deadZone = 0.5f;  // a button has none: beyond this Push takes it as pressed
 };
 
 void Push(GamepadState& pad, const ControlCase& control, float amount) {
     if (control.axis) pad.*control.axis = control.sign * amount;
-    else if (amount > 0.5f) pad.buttons = control.button;  // a button is pressed or not
+    else if (amount > control.deadZone) pad.buttons = control.button;  // pressed or not
 }
 
-// Each control pushed fully holds exactly its key; pushed inside the dead zone, nothing.
+// Each control pushed just beyond its dead zone, or fully, holds exactly its key; pushed
+// anywhere inside the dead zone, up to just short of its edge, nothing.
 class GamepadControl : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(GamepadControl, HoldsItsKeyOnlyBeyondTheDeadZone) {
-    GamepadState pad;
-    Push(pad, GetParam(), 1.0f);
+    const float edge = GetParam().deadZone;
     KeySet expected;
     expected.set(GetParam().vk);
-    EXPECT_EQ(GamepadKeys(pad), expected);
-
-    GamepadState resting;
-    Push(resting, GetParam(), 0.3f);
-    EXPECT_TRUE(GamepadKeys(resting).none()) << GamepadKeys(resting);
+    for (float amount : {edge + 0.01f, 1.0f}) {
+        GamepadState pad;
+        Push(pad, GetParam(), amount);
+        EXPECT_EQ(GamepadKeys(pad), expected) << "pushed by " << amount;
+    }
+    for (float amount : {0.3f, edge - 0.01f}) {
+        GamepadState resting;
+        Push(resting, GetParam(), amount);
+        EXPECT_TRUE(GamepadKeys(resting).none()) << GamepadKeys(resting) << " at " << amount;
+    }
 }
 
 using S = GamepadState;
 const ControlCase CONTROLS[] = {
-    {"LeftStickLeft", &S::leftX, -1, 0, 'A'},
-    {"LeftStickRight", &S::leftX, +1, 0, 'D'},
-    {"LeftStickUp", &S::leftY, -1, 0, 'W'},
-    {"LeftStickDown", &S::leftY, +1, 0, 'S'},
-    {"RightTrigger", &S::rightTrigger, +1, 0, 'Q'},
-    {"LeftTrigger", &S::leftTrigger, +1, 0, 'E'},
-    {"RightStickLeft", &S::rightX, -1, 0, VK_LEFT},
-    {"RightStickRight", &S::rightX, +1, 0, VK_RIGHT},
-    {"RightStickUp", &S::rightY, -1, 0, VK_UP},
-    {"RightStickDown", &S::rightY, +1, 0, VK_DOWN},
+    {"LeftStickLeft", &S::leftX, -1, 0, 'A', STICK_DEAD_ZONE},
+    {"LeftStickRight", &S::leftX, +1, 0, 'D', STICK_DEAD_ZONE},
+    {"LeftStickUp", &S::leftY, -1, 0, 'W', STICK_DEAD_ZONE},
+    {"LeftStickDown", &S::leftY, +1, 0, 'S', STICK_DEAD_ZONE},
+    {"RightTrigger", &S::rightTrigger, +1, 0, 'Q', TRIGGER_DEAD_ZONE},
+    {"LeftTrigger", &S::leftTrigger, +1, 0, 'E', TRIGGER_DEAD_ZONE},
+    {"RightStickLeft", &S::rightX, -1, 0, VK_LEFT, STICK_DEAD_ZONE},
+    {"RightStickRight", &S::rightX, +1, 0, VK_RIGHT, STICK_DEAD_ZONE},
+    {"RightStickUp", &S::rightY, -1, 0, VK_UP, STICK_DEAD_ZONE},
+    {"RightStickDown", &S::rightY, +1, 0, VK_DOWN, STICK_DEAD_ZONE},
     {"DpadUp", nullptr, 0, PAD_DPAD_UP, VK_UP},
     {"DpadDown", nullptr, 0, PAD_DPAD_DOWN, VK_DOWN},
     {"DpadLeft", nullptr, 0, PAD_DPAD_LEFT, VK_LEFT},
@@ -78,6 +85,17 @@
     return keys;
 }
 
+// Controls pushed together hold all their keys; a face button among them adds none.
+TEST(GamepadKeys, ControlsPushedTogetherHoldAllTheirKeys) {
+    GamepadState pad;
+    pad.leftX = 0.7f;
+    pad.leftY = pad.rightY = -0.7f;
+    pad.rightTrigger = 1.0f;
+    EXPECT_EQ(GamepadKeys(pad), Keys({'D', 'W', 'Q', VK_UP}));
+    pad.buttons = PAD_A | PAD_DPAD_UP | PAD_DPAD_RIGHT | PAD_START;  // the stick holds Up too
+    EXPECT_EQ(GamepadKeys(pad), Keys({'D', 'W', 'Q', VK_UP, VK_RIGHT, VK_F1}));
+}
+
 using Changes = std::vector<KeyChange>;
 
 // A pad unplugged or the focus lost lets every key go, key-ups before the next key-downs.
@@ -88,6 +106,22 @@
     EXPECT_EQ(GamepadKeysChanged(sources, Keys({'D', 'Q'})), (Changes{{'W', false}, {'Q', true}}));
     EXPECT_EQ(GamepadKeysChanged(sources, {}), (Changes{{'D', false}, {'Q', false}}));
     EXPECT_TRUE(GamepadKeysChanged(sources, {}).empty());
+}
+
+// A key passing from the stick to the d-pad and on to another pad stays down without a message.
+TEST(GamepadKeys, AKeyPassedBetweenControlsAndPadsStaysDown) {
+    KeySources sources;
+    GamepadState first, second;
+    first.rightY = -1;
+    EXPECT_EQ(GamepadKeysChanged(sources, GamepadKeys(first)), (Changes{{VK_UP, true}}));
+    first.buttons = PAD_DPAD_UP;
+    EXPECT_TRUE(GamepadKeysChanged(sources, GamepadKeys(first)).empty());
+    first.rightY = 0;
+    EXPECT_TRUE(GamepadKeysChanged(sources, GamepadKeys(first)).empty());
+    second.rightY = -1;
+    EXPECT_TRUE(GamepadKeysChanged(sources, GamepadKeys(first) | GamepadKeys(second)).empty());
+    EXPECT_TRUE(GamepadKeysChanged(sources, GamepadKeys(second)).empty());
+    EXPECT_EQ(GamepadKeysChanged(sources, {}), (Changes{{VK_UP, false}}));
 }
 
 // The keyboard and a pad holding the same key: whichever lets go first leaves it held, the last
@@ -104,6 +138,13 @@
     EXPECT_TRUE(KeyboardKeyChanged(sources, 'S', true));
     EXPECT_TRUE(GamepadKeysChanged(sources, {}).empty());
     EXPECT_TRUE(KeyboardKeyChanged(sources, 'S', false));
+
+    // The pad's other keys come and go beside the one the keyboard holds.
+    EXPECT_TRUE(KeyboardKeyChanged(sources, 'W', true));
+    EXPECT_EQ(GamepadKeysChanged(sources, Keys({'W', 'D'})), (Changes{{'D', true}}));
+    EXPECT_EQ(GamepadKeysChanged(sources, {}), (Changes{{'D', false}}));
+    EXPECT_TRUE(KeyboardKeyChanged(sources, 'W', false));
+
     EXPECT_TRUE(KeyboardKeyChanged(sources, 0x1000, false));  // no code of ours: passed on
 }
 
